ParseFloat sometimes confuses very large and very small numbers. When a well-formed number lies outside the range of a double, the result is zero or infinity depending only on the sign of the written exponent. A 1 followed by 400 zeros and "e-1" is enormous, yet it reads as zero. A tiny fraction written out without an exponent can likewise read as infinity. Numbers too large should read as infinity and numbers too small as zero, however they are written, with their sign kept. Otherwise GetFloat can return the opposite extreme of the stored text.

ParseFloat checks the form of the number by hand and then lets a stream convert it into the double d. If the extraction fails, the text has already been accepted as well formed, so the remaining cause is a value outside a double's range. The code then has to decide whether that was an overflow or an underflow. It does so with negativeExponent, which is set while the exponent is scanned: a minus gives 0.0, anything else gives infinity.

That flag describes the notation and not the size of the number. The size depends on where the first non-zero digit stands relative to the decimal point, and on the exponent together. The guess is right for short texts such as "1e400" and "1e-400", because their mantissa is close to 1. It goes wrong when the mantissa is itself hundreds of digits long and outweighs the exponent, or when there is no exponent at all.

Take a 1 followed by 400 zeros and then "e-1". Its value is 1e399, which no double holds, so the extraction fails. Under the present lines negativeExponent is true, d becomes 0.0 and out is zero. With the new rule the first significant digit stands at power 400, the exponent takes off 1, and 399 is not negative, so the result is infinity. With a minus in front, the last assignment still negates d, and the result is negative infinity.

The opposite case is "0." followed by 400 zeros and a 1, which is 1e-401. Whether this fails depends on the standard library: some streams set the fail bit on underflow, libc++ probably among them, while others quietly deliver zero. Where it does fail, the present lines find no negative exponent and produce infinity. The new rule sees the first significant digit at power -401 and produces zero, so the result no longer depends on which library is in use.

I put the decision in a small helper, IsBelowOne, which takes the unsigned text that has already been checked. A precise comparison with the limits of a double is unnecessary. A number that overflows is far above 1 and one that underflows is far below it, so asking on which side of 1 the number lies is enough. The helper needs only the power of ten of the first non-zero digit plus the exponent. The call stays inside the failure branch, so numbers that the stream converts successfully take the same path as before.

A shorter way would be to look at what the failed extraction leaves in d, since an overflow should leave the largest finite double there. That would probably work with current libraries. However, it makes the answer rest on the leftover of a failed read, and failed reads are exactly where the libraries differ. The text is at hand and known to be well formed, so I prefer to decide from it.

The exponent may have any number of digits, so adding it up naively could overflow an int64_t. The helper caps it at a hundredth of the int64_t maximum. That leaves room for one more multiplication by ten, and it is still far larger than any power that the length of a text could contribute. A mantissa of zeros has no significant digit, and the helper counts it as below 1, so it could only ever lead to zero. The scan in ParseFloat must still step over the sign of the exponent, but it no longer has to remember it. The helper uses std::min, so the file needs the algorithm header.

Tests should pin the long mantissa with "e-1" as infinity and its negated form as negative infinity. They should also pin the long fraction as zero, both without an exponent and with a small positive one such as "e+5". "1e400" and "1e-400" belong beside them as infinity and zero, which they already give today. An exponent of several dozen digits, with either sign, would cover the cap. GetFloat passes its text to ParseFloat, so these cases can be tested on ParseFloat directly, without going through the store.

@@ -8,6 +8,7 @@
  */
 #include "services/SecuredPrefs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <locale>
@@ -40,6 +41,29 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Whether an unsigned decimal number, already checked by ParseFloat, is below 1. Judged from the
+// text alone, so it also answers for numbers that no double can hold. Zero counts as below 1.
+bool IsBelowOne(std::string_view number) {
+    const size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first significant digit: 2 for "250", -3 for "0.004".
+    const int64_t power = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+    if (mantissaEnd == number.size()) return power < 0;
+
+    std::string_view digits = number.substr(mantissaEnd + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    // Capped so that any number of digits fits; the cap still outweighs the power that a mantissa
+    // of any possible length can have.
+    constexpr int64_t kMaxExponent = std::numeric_limits<int64_t>::max() / 100;
+    int64_t exponent = 0;
+    for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+    return power + (negative ? -exponent : exponent) < 0;
 }
 
 // Bytes to text the way a lenient UTF-8 reader does: every maximal ill-formed subsequence becomes
@@ -233,10 +257,9 @@
         while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++mantissaDigits;
     }
     if (mantissaDigits == 0) return false;
-    bool negativeExponent = false;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) negativeExponent = body[i++] == '-';
+        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
         size_t expDigits = 0;
         while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++expDigits;
         if (expDigits == 0) return false;
@@ -247,8 +270,10 @@
     in.imbue(std::locale::classic());
     double d = 0;
     in >> d;
-    // Beyond a double's range: an overflow reads as infinity, an underflow as zero.
-    if (in.fail()) d = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+    // The text is well formed, so a failure means a value beyond a double's range: an overflow
+    // reads as infinity, an underflow as zero. The sign of the exponent does not tell which it is,
+    // since a long mantissa can outweigh the exponent.
+    if (in.fail()) d = IsBelowOne(body) ? 0.0 : std::numeric_limits<double>::infinity();
     out = float(negative ? -d : d);
     return true;
 }
